In a pick list with incremental search, the user types blind. The list never shows the text collected so far, and Backspace discards all of it instead of the last character, so one typing slip means starting over from wherever the bar landed. There is also no key to go on to another entry that begins with the same text.

A framed list should show the search text on its bottom border and make clear when no entry begins with it. Backspace should undo the last typed character, including the bar's move. Tab and Shift Tab should go to the next and previous matching entry. Single-character search stays as it is.

The incremental search keeps its text in `search_`, and `searchFor` extends that text with each printable key. The text decides where the bar goes, yet the drawing step at the top of the input loop is a call to `drawEntries` and nothing else, so the text itself never reaches the screen. The user has to remember what has been typed, and also has to guess when the search has silently started again with the last character alone.

The second problem is in `handleKey`. Any key that is not printable reaches `search_.clear()`. Backspace is character 8, so it takes that path: the whole text goes, and the bar stays where the mistaken character put it. Tab and Shift Tab clear the text in the same way. The user therefore cannot correct a search, nor ask for the next entry that fits it.

A concrete list shows the effect. Take the entries Alpha, Beta, Bravo and Brown with the bar on entry 1. Typing "b" moves the bar to entry 2 and "r" moves it to entry 3. Backspace now empties `search_` and leaves the bar on 3. If the user then types "e", meaning "be", the search text is just "e", no entry begins with it, and the bar remains on Bravo. With the new behaviour, Backspace restores the text "b" and the bar on entry 2, and "e" makes "be", which keeps the bar on Beta.

The simplest Backspace would cut the last character from `search_` and search again from the current entry. I decide against that. In the example, the text "b" searched from entry 3 matches Bravo straight away, so the bar would not return to Beta. It would also go wrong after a restart: when "brx" matches nothing, `search_` becomes "x", and cutting one character from that leaves an empty text instead of the "br" that the user had before the slip.

So I record what each typed character changed. A `SearchStep` holds the search text and the highlighted entry as they were before the character, and `takeBack` restores both from the most recent step. This treats an extended text and a restarted text alike, because neither case has to be worked out backwards. The steps live exactly as long as the search text, so `endSearch` clears both together and replaces the three direct `search_.clear()` calls.

Not every typed character deserves a step. A character beyond `incrementalMax` is dropped, and normally neither the text nor the bar changes. If I recorded it anyway, the next Backspace would appear to do nothing. `growSearch` therefore pushes a step only when the text or the entry differs from before. With `incrementalMax` at 2 and the text "br" on entry 3, typing "o" is dropped and records nothing, and the following Backspace goes back to "b" on entry 2.

The comparison has to include the entry as well as the text. Suppose the text is "a", two entries begin with "a" and none begins with "aa". A second "a" restarts the search with "a" and moves the bar to the other entry. The text is the same as before, but the bar has moved, so there is something to take back. Comparing only the text would lose that move.

`takeBack` reads the last step without testing for an empty vector, so I want to be sure that this is safe. `handleSearchKey` acts only while `search_` is not empty. The first character of a search always changes the text from empty, so it always records a step, and that oldest step holds the empty text. Whenever the restored text is not empty, an earlier step must still be there.

For Tab and Shift Tab, `find` needs to go in both directions. I give it a direction and add `spec_.count` before the remainder, so that the index never becomes negative. Callers can then pass `choice_ + direction` even when that is 0 or one past the last entry. In the example with "br" on entry 3, Tab goes to Brown on 4, and a second Tab wraps past Alpha and Beta to Bravo. Shift Tab from entry 3 passes Beta and Alpha and wraps to Brown. If the highlighted entry is the only match, the search comes round to it again and the bar stays.

These moves record no step. Backspace undoes typing, so after a few Tabs it returns to the text and entry before the last recorded character, which I find easier to predict than a mixture of undone moves. All three keys are taken only while a search text exists. Without one, and so throughout single-character mode, they reach `endSearch` and go on through `handleKey` as they do now.

For the display I use the frame's bottom line, since it needs no extra row and leaves the header alone. `drawSearch` first writes the inner part of the line with the frame's own bottom character, `frameChars[6]`, and then puts the text over its left end. Writing the whole line each time means that a shorter or empty text leaves no remains behind. If the text is longer than the inner width, its end is shown, because that is the part being typed. An unframed list has no such line, so it gets the keys but no display.

A text that matches nothing also needs to be recognisable. After "br" and then "x", the search text is "x" and the bar stays on Bravo, so a plain display would suggest that Bravo matches. I draw the text in the header colour when the highlighted entry begins with it and in the frame colour otherwise. The test for this is the same one that `find` uses, so I move it into `matches`. If a caller gives both parts the same colour, the difference is lost but the text is still readable.

The interface does not change. The choosers for items and links both call `PickList` with a spec and a choice, and they keep compiling. Whether either of them selects `kIncremental` still has to be checked, because its users would notice the text on the border and the new meaning of the three keys. The pick list restores the screen under it before it returns, and the border belongs to that area, so the search text should not remain on the screen.

Tests should pin down Backspace after an extended text, after a restart and after a dropped character, each time checking the entry that the list returns. Tab and Shift Tab need a case that wraps at each end and one with a single match. For the display, a test should look at the bottom line while a text is active, after Backspace has emptied it, and after a cursor key has ended the search. One more case should confirm that Backspace and Tab still leave the bar alone in single-character mode.

@@ -6,6 +6,13 @@
 // column, and moving the bar past a page's first or last entry turns the page.
 // A wheel step moves the bar by one entry, as Up and Down do. The two
 // alternate colours are for marked entries, which this list does not have.
+//
+// The incremental search keeps the text typed so far; a framed list shows it on
+// its bottom line. While there is such a text, Backspace takes back the last
+// typed character together with the bar's move, and Tab and Shift Tab go to the
+// next and the previous entry that begins with the text. Every other key that
+// is not a character ends the search, and so do a click and a wheel step that
+// moves the bar.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +71,15 @@
   return true;
 }
 
+// The place of the bottom line's character in FrameChars.
+constexpr std::size_t kBottomLine = 6;
+
+// The incremental search as it was before a typed character, for Backspace.
+struct SearchStep {
+  std::string text;  // the search text
+  int choice = 1;    // the highlighted entry
+};
+
 class PickListRun {
  public:
   PickListRun(Crt& crt, const PickListSpec& spec, const Layout& lay, int choice)
@@ -73,14 +89,24 @@
 
  private:
   void drawFrame();
+  void drawSearch();
   void drawEntries();
   int itemAt(int row, int col) const;  // the entry under a screen cell, or 0
   int columnOf(int item) const { return (item - 1) / lay_.rows; }
   void moveBy(int delta);
   void moveColumn(int direction);
-  // The first entry from `from` on (wrapping) whose search text starts with prefix.
-  int find(int from, const std::string& prefix) const;
+  // True when the entry's search text starts with prefix.
+  bool matches(int item, const std::string& prefix) const;
+  // The first entry that matches prefix, from `from` on in the direction (1 or
+  // -1) and wrapping at the list's ends; 0 when there is none. `from` may be one
+  // entry outside the list.
+  int find(int from, int direction, const std::string& prefix) const;
   void searchFor(std::uint8_t c);
+  void growSearch(const std::string& typed);
+  void takeBack();
+  void moveToMatch(int direction);
+  void endSearch();
+  bool handleSearchKey(BiosKey k);
   bool handleKey(BiosKey k, PickExit& exit);
   bool handleClick(const Input& in, PickExit& exit);
 
@@ -88,7 +114,8 @@
   const PickListSpec& spec_;
   Layout lay_;
   int choice_;
-  std::string search_;
+  std::string search_;              // the incremental search text, empty when there is none
+  std::vector<SearchStep> steps_;  // what Backspace goes back to, the latest last
 };
 
 void PickListRun::drawFrame() {
@@ -100,6 +127,23 @@
   std::string title = Cut(spec_.header, static_cast<std::size_t>(std::max(width - 2, 0)));
   int col = f.left + (width - static_cast<int>(title.size())) / 2;
   crt_.fastWrite(title, f.top, col, spec_.colours[kHeader]);
+}
+
+// The incremental search text over the left end of the frame's bottom line. A
+// text longer than the line shows its end. It has the header's colour when the
+// highlighted entry begins with it, and the frame's when no entry does.
+void PickListRun::drawSearch() {
+  if (!spec_.framed || spec_.search != PickSearch::kIncremental) return;
+  std::size_t width = static_cast<std::size_t>(lay_.innerWidth);
+  int row = lay_.frame.bottom;
+  // The whole line first, so that nothing of a longer text stays.
+  std::string line(width, static_cast<char>(crt_.frameChars[kBottomLine]));
+  crt_.fastWrite(line, row, lay_.innerLeft, spec_.colours[kFrame]);
+  if (search_.empty()) return;
+  std::string shown = search_;
+  if (shown.size() > width) shown = shown.substr(shown.size() - width);
+  Colour colour = matches(choice_, search_) ? kHeader : kFrame;
+  crt_.fastWrite(shown, row, lay_.innerLeft, spec_.colours[colour]);
 }
 
 void PickListRun::drawEntries() {
@@ -153,32 +197,83 @@
   choice_ = target;
 }
 
-int PickListRun::find(int from, const std::string& prefix) const {
+bool PickListRun::matches(int item, const std::string& prefix) const {
+  std::string text = spec_.itemText ? spec_.itemText(item) : std::string();
+  return StartsWithIgnoringCase(SearchText(text), prefix);
+}
+
+int PickListRun::find(int from, int direction, const std::string& prefix) const {
   for (int i = 0; i < spec_.count; ++i) {
-    int item = (from - 1 + i) % spec_.count + 1;
-    std::string text = spec_.itemText ? spec_.itemText(item) : std::string();
-    if (StartsWithIgnoringCase(SearchText(text), prefix)) return item;
+    // The added count keeps the index from going negative on the way back.
+    int item = (from - 1 + i * direction + spec_.count) % spec_.count + 1;
+    if (matches(item, prefix)) return item;
   }
   return 0;
 }
 
 void PickListRun::searchFor(std::uint8_t c) {
   std::string typed(1, static_cast<char>(c));
-  int next = choice_ % spec_.count + 1;
   if (spec_.search == PickSearch::kSingleChar) {
     // The next entry after the highlighted one that begins with the character.
-    int found = find(next, typed);
+    int found = find(choice_ + 1, 1, typed);
     if (found != 0) choice_ = found;
     return;
   }
-  // Incremental: the text grows to its longest; a character beyond it is dropped.
+  growSearch(typed);
+}
+
+// Incremental: the text grows to its longest; a character beyond it is dropped.
+// When no entry begins with the text, the search starts again with the character.
+void PickListRun::growSearch(const std::string& typed) {
+  SearchStep before{search_, choice_};
   if (static_cast<int>(search_.size()) < std::max(spec_.incrementalMax, 1)) search_ += typed;
-  int found = find(choice_, search_);
+  int found = find(choice_, 1, search_);
   if (found == 0) {
     search_ = typed;
-    found = find(next, search_);
+    found = find(choice_ + 1, 1, search_);
   }
   if (found != 0) choice_ = found;
+  // A character that changed nothing leaves nothing for Backspace to take back.
+  if (search_ != before.text || choice_ != before.choice) steps_.push_back(before);
+}
+
+// Back to the text and the entry before the last typed character. There is a
+// step whenever there is a text: the first character always records one.
+void PickListRun::takeBack() {
+  search_ = steps_.back().text;
+  choice_ = steps_.back().choice;
+  steps_.pop_back();
+}
+
+// The next (1) or previous (-1) entry that begins with the search text; the bar
+// stays when there is no other. Backspace does not take these moves back singly.
+void PickListRun::moveToMatch(int direction) {
+  int found = find(choice_ + direction, direction, search_);
+  if (found != 0) choice_ = found;
+}
+
+void PickListRun::endSearch() {
+  search_.clear();
+  steps_.clear();
+}
+
+// True when the key belongs to the incremental search, which then goes on.
+// Without a search text these keys have no meaning of their own.
+bool PickListRun::handleSearchKey(BiosKey k) {
+  if (search_.empty()) return false;
+  if (SameKey(k, keys::kBackspace)) {
+    takeBack();
+    return true;
+  }
+  if (SameKey(k, keys::kTab)) {
+    moveToMatch(1);
+    return true;
+  }
+  if (SameKey(k, keys::kShiftTab)) {
+    moveToMatch(-1);
+    return true;
+  }
+  return false;
 }
 
 // True when the key closes the list.
@@ -187,7 +282,8 @@
     searchFor(k.ch);
     return false;
   }
-  search_.clear();
+  if (handleSearchKey(k)) return false;
+  endSearch();
   struct Exit {
     BiosKey key;
     PickExit exit;
@@ -215,7 +311,7 @@
 }
 
 bool PickListRun::handleClick(const Input& in, PickExit& exit) {
-  search_.clear();
+  endSearch();
   if (!crt_.mouse.pickListMouse) {
     // Buttons as keys: left Enter, right Esc; both together (F1) does nothing here.
     return handleKey(InputReader::ClickAsKey(in), exit);
@@ -247,6 +343,7 @@
   PickExit exit = PickExit::kQuit;
   for (;;) {
     drawEntries();
+    drawSearch();
     Input in = reader.next();
     bool done = false;
     if (in.kind == Input::Kind::kKey) {
@@ -254,7 +351,7 @@
     } else if (in.kind == Input::Kind::kClick) {
       done = handleClick(in, exit);
     } else if (in.kind == Input::Kind::kWheel && crt_.mouse.pickListMouse) {
-      search_.clear();
+      endSearch();
       moveBy(in.wheel);
     }
     if (done) break;
